An online account can be deleted on the server while the device still behaves as if it existed. If the server's confirmation is first seen after the deadline has passed, or arrives while the timeout's failure message is still up, the player is told that the deletion failed and keeps the login of a deleted account. Pressing the delete button during the wait also abandons the running request and asks for confirmation again. A confirmed deletion should be treated as one in these cases, and a delete press during a running deletion should do nothing. Refusals and genuine timeouts should behave as they do today.

The wait for the server lives in the eConsent_DeleteAccount_InProgress step of ProcessScreen_Consent. That step compares Engine::ms_TimeUpdateStartTime with m_TimeoutTime first, and calls DeleteAccount_ReadStatus only when the deadline has not passed. The existing comment says openly that a success which has just arrived is handled as a timeout. For most requests that would be a harmless simplification, but a deletion cannot be undone on the server, so here it leaves the device and the server disagreeing.

Take a deadline of 130.0 and a tick at 130.1 in which the lobby already reports eSuccess. Under the present lines the first condition holds, so the timeout is logged, the link is dropped with eTimeout and the player reads "Unknown Error##Failed to delete Account!". DeleteAccount_ClearLocalIdentity does not run, so the login type, the unique ID and the password hash stay on the device although their account is gone. Under the new lines the same tick reads eSuccess first, wipes the identity and shows "Success##Account Deleted".

The simplest repair is to read the status before looking at the clock, but I do not want to move every status ahead of the deadline. If a refusal also won over the deadline, a late eFailed would leave the link up, whereas today it is handled as a timeout and drops it. So only eSuccess goes first, then comes the deadline, and then any status other than eInProgress. At 130.1 with eFailed the outcome is still the timeout, and at 130.0 exactly with eInProgress the step still waits, because the comparison stays strict.

There is a second window just after the timeout. DisconnectFromGameServer probably does not cut the link at once, because the controller has a delay of one second for an armed disconnect so that the last messages can leave. A reply may therefore still come in while the failure popup is showing. The present eConsent_DeleteAccount_Failed step looks only at the OK button, so such a reply goes unnoticed.

I can recognise this case without new state. On a timeout m_DeleteAccountRequestStatus holds the last value read, which is eInProgress when the server had not answered. After a refusal it is eFailed. The failed step can therefore ask the lobby again only when the stored status is eInProgress, and move to the success ending if the answer is now eSuccess. A refused deletion never takes that path, so its popup keeps waiting for OK as before.

I considered watching for a late confirmation after the failure popup has been dismissed as well, in the plain privacy screen. I decided against it, because in that sub-state nothing proves that a request of this controller was ever sent. The lobby sits on the engine object and probably outlives the controller, so it could still report the success of an earlier deletion. Wiping a newer login on the strength of a stale status would be far worse than the problem I am solving. In the failed sub-state a request has been attempted just before, so the status belongs to it.

The third hole is the delete button. ProcessButtonPresses_ConsentScreen does not look at the sub-state, and no popup of this flow is up while the request runs. A press on Button03DeleteData during eConsent_DeleteAccount_InProgress opens the confirmation popup, whose sub-state replaces the waiting one. The in-progress step then stops running, so nobody reads the answer and the activity marker stays on. Whether the dispatcher filters presses during a wait still has to be checked, but this function should not depend on it.

I make that press do nothing while the sub-state is eConsent_DeleteAccount_Start or eConsent_DeleteAccount_InProgress. The start step matters too, because a press between the confirmation and the next tick would otherwise replace the sub-state before the request is sent. The other sub-states keep their behaviour, so with no account the same button still leads to the popup that says so. The privacy policy button is tested before the delete button and works throughout the wait.

With a success ending now reachable from two steps, the structure of the code matters. Today the three endings each repeat the log line, the call that turns the marker off and the popup trigger, and the comment on ActivityMarkerEnable warns that a new ending must remember its own call. Copying the success branch into the failed step would add a fourth copy of that obligation. I prefer to describe an ending as data: its log line, its popup text, the sub-state that waits for OK, and two flags for dropping the link and clearing the identity.

A single local function in ProcessScreen_Consent then carries out whichever ending is chosen. It has to be a lambda rather than a free function, since it calls the controller's own operations, and a new private member would need a declaration in the header. The three descriptions sit in the anonymous namespace next to the failure text they share. ESubStates is a public enum of GUIController, so it can be named there.

The order inside that function follows the present branches. A timeout logs, turns the marker off, disconnects, force-closes any popup and then opens the failure popup. A success logs, turns the marker off, clears the identity and then opens the success popup. The texts, the disconnect reason and the string "FailedToDeleteAccount" are unchanged, so a timeout or a refusal looks the same to the player and in the log.

The late confirmation has one extra need, because the failure popup is still on screen when it arrives. The failed step calls SubStatePopupForceClose before it runs the success ending, just as the timeout closes a popup before opening its own. The confirmation is tested before the OK button, so a press in the same tick does not send the player back to the privacy screen with the old login. The forced close probably discards that press as well; if it did not, the success popup could be acknowledged at once, so this is worth checking. The marker is turned off a second time on this path, which should be harmless because it is a plain off switch.

Two comments need attention along with the code. The one on ActivityMarkerEnable must no longer ask for a call per ending, and the one on the press handler must mention that a delete press can be ignored. The rule that the identity is wiped only after confirmation moves to DeleteAccount_ClearLocalIdentity, because the branch that carried it disappears. It is worth stating there, since the emptied ID and password hash are exactly what a retry after a failure has to send.

Tests should pin the order of the decisions. With the time past the deadline, eSuccess must clear the login and lead to the success sub-state, while a pending or failed status must lead to the failed one with the login kept. With the time equal to the deadline, a pending status must keep waiting. In the failed sub-state after a timeout, a status that turns to eSuccess must clear the login, and after a refusal the OK button must still return to eNone. Finally, a press on Button03DeleteData in the start and in-progress sub-states must leave the sub-state as it was.

@@ -32,9 +32,8 @@
     }
 }
 
-// DeleteAccount_SendRequest turns the marker on, and each of the three endings of the in-progress
-// step (timeout, success, refusal) has to turn it off again. A new ending needs the same call, or
-// the marker stays on.
+// DeleteAccount_SendRequest turns the marker on, and endDeletion in ProcessScreen_Consent turns it
+// off again whichever DeletionEnding it is given, so a new ending needs no call of its own.
 void ActivityMarkerEnable(bool onOff) {
     if (Engine::ms_ActivityMarker != nullptr) {
         Engine::ms_ActivityMarker->Enable(onOff, ActivityMarker::EBackgroundClearModes::eDontClear, false);
@@ -44,6 +43,51 @@
 // Shared by the timeout and the refusal: the player reads the same text for both, and only the log
 // tells them apart.
 constexpr const char* d_DeleteAccountFailedMessage = "Unknown Error##Failed to delete Account!";
+
+// One way in which a running deletion ends. Each has a log line and a popup; the two flags hold
+// what only some of them do.
+struct DeletionEnding {
+    const char* m_LogLine;
+    const char* m_PopUpText;
+    // The sub-state that waits for the popup's OK.
+    GUIController::ESubStates m_ePopUpSubState;
+    // Drops the game-server link and closes any popup that is still up.
+    bool m_DropLinkFlag;
+    // Wipes the login from this device.
+    bool m_ClearIdentityFlag;
+};
+
+constexpr DeletionEnding d_DeletionConfirmed = {
+    "frontend: the account was deleted",
+    "Success##Account Deleted",
+    GUIController::ESubStates::eConsent_DeleteAccount_Success,
+    false,
+    true,
+};
+
+// A timeout drops the link, whereas a refusal leaves it up. Both keep the login, so the player can
+// try again.
+constexpr DeletionEnding d_DeletionTimedOut = {
+    "frontend: the account deletion timed out",
+    d_DeleteAccountFailedMessage,
+    GUIController::ESubStates::eConsent_DeleteAccount_Failed,
+    true,
+    false,
+};
+
+constexpr DeletionEnding d_DeletionRefused = {
+    "frontend: the server refused the account deletion",
+    d_DeleteAccountFailedMessage,
+    GUIController::ESubStates::eConsent_DeleteAccount_Failed,
+    false,
+    false,
+};
+
+// True from the player's confirmation on this screen until the deletion has ended.
+bool DeletionIsUnderWay(GUIController::ESubStates eSubState) {
+    return eSubState == GUIController::ESubStates::eConsent_DeleteAccount_Start ||
+           eSubState == GUIController::ESubStates::eConsent_DeleteAccount_InProgress;
+}
 
 }  // namespace
 
@@ -95,12 +139,17 @@
     (void)WebPageOpener::Open(GlobalsGame::GetPrivacyPolicyUrl());
 }
 
-// The presses only open popups. The deletion itself is carried out by ProcessScreen_Consent, which
-// picks up the sub-state passed to the popup.
+// A delete press only opens a popup, or does nothing while a deletion is running. The deletion
+// itself is carried out by ProcessScreen_Consent, which picks up the sub-state passed to the popup.
 void GUIController::ProcessButtonPresses_ConsentScreen(const std::string& buttonPressedName) {
     if (buttonPressedName == "Button02ViewPrivacyPolicy") {
         OpenPrivacyPolicyPage();
     } else if (buttonPressedName == "Button03DeleteData") {
+        // A popup would replace the sub-state that waits for the server: its answer would go
+        // unread and the activity marker would stay on.
+        if (DeletionIsUnderWay(m_eSubStateCurrent)) {
+            return;
+        }
         // eNotSet stands for having no account. DeleteAccount_ClearLocalIdentity puts the login
         // type back to it, so pressing the button again after a successful deletion leads to the
         // "do not appear to have an Account" popup.
@@ -129,6 +178,23 @@
     // Runs as the privacy screen's tick, with the sub-state carrying the progress from one call to
     // the next: confirmation, start, in progress, then success or failure. Each call handles one
     // sub-state, so a change made here is acted on by a later call.
+
+    // Every ending of the deletion goes through here. The identity is cleared before the popup
+    // opens, so the player never reads of a success that has not reached this device yet.
+    const auto endDeletion = [this](const DeletionEnding& ending) {
+        Log::Info(ending.m_LogLine);
+        ActivityMarkerEnable(false);
+        if (ending.m_DropLinkFlag) {
+            DisconnectFromGameServer(NetworkBase::EDisconnectReasons::eTimeout, "FailedToDeleteAccount");
+            SubStatePopupForceClose();
+        }
+        if (ending.m_ClearIdentityFlag) {
+            DeleteAccount_ClearLocalIdentity();
+        }
+        SubStatePopUpStdOKTrigger(ending.m_PopUpText, EMessageBoxSizes::eAutoSize,
+                                  ending.m_ePopUpSubState);
+    };
+
     switch (m_eSubStateCurrent) {
         case ESubStates::eConsent_DeleteAccount_AreYouSurePopupOn:
             // Cancel is tested first, so it wins over OK if both are reported in the same tick.
@@ -161,34 +227,18 @@
             break;
 
         case ESubStates::eConsent_DeleteAccount_InProgress:
-            // The deadline is tested before the status, so once it has passed even a success that
-            // has just arrived is handled as a timeout. A time equal to the deadline still waits.
-            if (Engine::ms_TimeUpdateStartTime > m_TimeoutTime) {
-                Log::Info("frontend: the account deletion timed out");
-                ActivityMarkerEnable(false);
-                // A timeout also drops the link, whereas a refusal further down leaves it up.
-                DisconnectFromGameServer(NetworkBase::EDisconnectReasons::eTimeout, "FailedToDeleteAccount");
-                SubStatePopupForceClose();
-                SubStatePopUpStdOKTrigger(d_DeleteAccountFailedMessage, EMessageBoxSizes::eAutoSize,
-                                          ESubStates::eConsent_DeleteAccount_Failed);
-                break;
-            }
+            // A success wins over the deadline, since the account is gone however late the answer
+            // is. A refusal past the deadline still counts as a timeout, and a time equal to the
+            // deadline still waits.
             m_DeleteAccountRequestStatus = DeleteAccount_ReadStatus();
             if (m_DeleteAccountRequestStatus == EDeleteAccountRequestStatus::eSuccess) {
-                Log::Info("frontend: the account was deleted");
-                ActivityMarkerEnable(false);
-                // The local identity is wiped only after the server has confirmed. A timeout or a
-                // refusal keeps the login, so the player can try again.
-                DeleteAccount_ClearLocalIdentity();
-                SubStatePopUpStdOKTrigger("Success##Account Deleted", EMessageBoxSizes::eAutoSize,
-                                          ESubStates::eConsent_DeleteAccount_Success);
+                endDeletion(d_DeletionConfirmed);
+            } else if (Engine::ms_TimeUpdateStartTime > m_TimeoutTime) {
+                endDeletion(d_DeletionTimedOut);
             } else if (m_DeleteAccountRequestStatus != EDeleteAccountRequestStatus::eInProgress) {
                 // Reached for every status other than success and in progress, so the wait cannot
                 // go on with a status nobody handles.
-                Log::Info("frontend: the server refused the account deletion");
-                ActivityMarkerEnable(false);
-                SubStatePopUpStdOKTrigger(d_DeleteAccountFailedMessage, EMessageBoxSizes::eAutoSize,
-                                          ESubStates::eConsent_DeleteAccount_Failed);
+                endDeletion(d_DeletionRefused);
             }
             break;
 
@@ -199,7 +249,15 @@
             break;
 
         case ESubStates::eConsent_DeleteAccount_Failed:
-            if (SubStatePopupStdOkHasBeenPressed()) {
+            // The status is still eInProgress here only after a timeout without an answer. The
+            // confirmation can yet arrive while the popup is up, and it is tested before OK so
+            // that a press in the same tick does not lose it.
+            if (m_DeleteAccountRequestStatus == EDeleteAccountRequestStatus::eInProgress &&
+                DeleteAccount_ReadStatus() == EDeleteAccountRequestStatus::eSuccess) {
+                m_DeleteAccountRequestStatus = EDeleteAccountRequestStatus::eSuccess;
+                SubStatePopupForceClose();
+                endDeletion(d_DeletionConfirmed);
+            } else if (SubStatePopupStdOkHasBeenPressed()) {
                 // Failure returns to the plain privacy screen, where the delete button can be
                 // pressed again; success leaves for the main menu instead.
                 SetSubState(ESubStates::eNone, false);
@@ -242,6 +300,8 @@
     }
 }
 
+// Runs only after the server has confirmed the deletion: the ID and the password hash emptied here
+// are what another try after a failure has to send.
 void GUIController::DeleteAccount_ClearLocalIdentity() {
     Engine::SetLoginType(Engine::ELoginTypes::eNotSet);
     Engine::SetPasswordHash(std::nullopt);
